The tag configuration benchmark only ever generates one shape of file: in each full block, eight single registers and one run of two. Eight of every nine address entries are therefore `SingleReg`, so a slowdown in reading `BlockOfRegs` entries would barely move the figures, and nothing shows which kind of entry got slower.

Please also time parsing from memory for files made of single registers alone and for files made of runs alone, at the same three tag counts and with the same linearity fit. The existing benchmarks must keep their names and their generated input, so that earlier figures stay comparable.

`Generate` fixes the shape of every generated file. It fills blocks of `kTagsPerBlock` tags, writes up to eight of them as `SingleReg` elements, and puts whatever is left into a single `BlockOfRegs` element. The eight is a literal in the line that computes `singles`, and the only parameter is the number of tags. A benchmark can therefore ask for a bigger file, but not for a different one.

For 1000 tags this gives 100 blocks holding 800 single registers and 100 runs. The two kinds are parsed separately: `SingleReg` and `BlockOfRegs` each have their own `Parse` in TagModel.h, with different fields. When one parse in nine is a run, even a doubling of the time spent on a run is diluted by the eight single registers beside it. If the total does rise, the figure does not say which kind is responsible.

What I want is two more shapes next to the present one: only single registers, and only runs. The smallest way to get there is to give `Generate` a second parameter, the number of single registers per block, and let runs cover the rest of the block. Eight stays the default, so `BM_LoadTagConfigFile` can go on calling `Generate(tags)`. I leave the file benchmark at one shape, because the difference between entry kinds is a matter of parsing, and the in-memory benchmark measures that without file access in the way.

The runs need some care. If I only changed the eight to zero, the present code would write one run of ten per block. Such a file has just one address entry for each `QueryBlock` element, so the block itself would take a large part of the time and the run would again be hard to see. I prefer to keep the run length at two, as in the present files, and write as many runs as the block needs. A full block of runs then has five entries, and the run element is the same kind of element that the mixed file contains.

Several runs in one block must not publish the same tag names or registers. The first run starts at index 1, and each following run continues where the previous one stopped, so the prefix can stay the same for the whole block. In block 0 without single registers, the runs have `startIndex` 1, 3, 5, 7 and 9, with `addrStart` 1000, 1002, 1004, 1006 and 1008. Together they cover ten names and ten consecutive addresses.

The mixed shape has to come out exactly as before, otherwise old and new figures cannot be compared. In a full mixed block the run loop starts at position 8 and executes once, giving `startIndex` 1, `count` 2 and `addrStart` 1008, which are the values written today. For a short last block of nine tags, both versions write eight single registers and one run with `count` 1 at 1008. With eight tags or fewer in the last block, neither version writes a run. So the text is the same for any number of tags, not just for the three registered sizes.

The shape with only single registers needs no new code beyond the parameter. The loop now reaches positions 8 and 9, which give the names ending in `_Reg8` and `_Reg9` and the addresses `0x1008` and `0x1009`. These follow on from the first eight. Even in the largest file the block number has only four digits, so the names stay well below the 32 characters that a tag name may have.

For the benchmarks themselves I considered passing the shape as a second benchmark argument. That would add the argument to the reported names, and one `Complexity` fit would then cover all shapes of a family. The time per byte probably differs between a `SingleReg` and a `BlockOfRegs` element, so a common line through all of them would fit badly even though each shape is linear on its own. Separate benchmark functions give each shape its own fit.

The body of `BM_ParseTagConfig` therefore moves into a helper that takes the number of single registers per block, and three short functions call it. `BM_ParseTagConfig` keeps its name, its sizes and its mixed input. The new ones are `BM_ParseSingleRegs` and `BM_ParseBlocksOfRegs`. I avoid names that begin with `BM_ParseTagConfig`, because a filter on that name would then start to select the new benchmarks as well. A run without any filter does take longer, as it has six more measurements.

The point to verify is that each shape yields the requested number of tags, since a wrong count would make the rate meaningless. `TotalTagCount` is the natural measure, and the shared body probably compares it with `tags` after the loop already, so the new shapes would get that check too. For 1000 tags, the file of single registers must hold 1000 entries and the file of runs 500, both adding up to 1000 tags. The comment at the top should mention the additional shapes, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Loading speed of the tag configuration: generated files of 10, 1,000 and
-// 100,000 tags, parsed from memory and loaded from a file. Throughput must
-// stay flat as the file grows (loading is linear in its size).
+// 100,000 tags, parsed from memory and loaded from a file. Parsing is also
+// timed for single registers alone and for runs alone, so that a slowdown in
+// either kind of entry shows. Throughput must stay flat as the file grows
+// (loading is linear in its size).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,23 +18,33 @@
 namespace {
 
 constexpr int kTagsPerBlock = 10;
+constexpr int kTagsPerRun = 2;
 
-// Blocks of eight single registers and one run of two, as a plant's
-// configuration might list them; the last block takes the remainder.
-std::string Generate(int tags) {
+// How many tags of a full block are single registers; runs cover the others.
+constexpr int kMixedSingles = 8;
+constexpr int kOnlySingles = kTagsPerBlock;
+constexpr int kOnlyRuns = 0;
+
+// Blocks of singlesPerBlock single registers followed by runs of two. The
+// default gives eight single registers and one run, as a plant's configuration
+// might list them; the last block takes the remainder.
+std::string Generate(int tags, int singlesPerBlock = kMixedSingles) {
     std::string text = "<TagConfig>\n";
     int made = 0;
     for (int block = 0; made < tags; ++block) {
         text += "  <QueryBlock deviceAddr='" + std::to_string(block % 247 + 1) + "' millisecondPeriod='1000'>\n";
         const int here = tags - made < kTagsPerBlock ? tags - made : kTagsPerBlock;
-        const int singles = here < 8 ? here : 8;
+        const int singles = here < singlesPerBlock ? here : singlesPerBlock;
         for (int i = 0; i < singles; ++i) {
             text += "    <SingleReg name='Block" + std::to_string(block) + "_Reg" + std::to_string(i) + "' addr='0x" +
                     std::to_string(1000 + i) + "'/>\n";
         }
-        if (here > singles) {
-            text += "    <BlockOfRegs namePrefix='Block" + std::to_string(block) + "_Run' startIndex='1' count='" +
-                    std::to_string(here - singles) + "' addrStart='" + std::to_string(1008) + "'/>\n";
+        // The runs of a block share one prefix, so each continues the numbering.
+        for (int i = singles; i < here; i += kTagsPerRun) {
+            const int count = here - i < kTagsPerRun ? here - i : kTagsPerRun;
+            text += "    <BlockOfRegs namePrefix='Block" + std::to_string(block) + "_Run' startIndex='" +
+                    std::to_string(i - singles + 1) + "' count='" + std::to_string(count) + "' addrStart='" +
+                    std::to_string(1000 + i) + "'/>\n";
         }
         text += "  </QueryBlock>\n";
         made += here;
@@ -48,9 +60,9 @@
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
-void BM_ParseTagConfig(benchmark::State &state) {
+void ParseGenerated(benchmark::State &state, int singlesPerBlock) {
     const int tags = static_cast<int>(state.range(0));
-    const std::string text = Generate(tags);
+    const std::string text = Generate(tags, singlesPerBlock);
     TagConfig config;
     for (auto _ : state) {
         config.Parse(text);
@@ -58,6 +70,18 @@
     }
     if (config.TotalTagCount() != tags) state.SkipWithError("generated configuration has the wrong tag count");
     Report(state, text.size(), tags);
+}
+
+void BM_ParseTagConfig(benchmark::State &state) {
+    ParseGenerated(state, kMixedSingles);
+}
+
+void BM_ParseSingleRegs(benchmark::State &state) {
+    ParseGenerated(state, kOnlySingles);
+}
+
+void BM_ParseBlocksOfRegs(benchmark::State &state) {
+    ParseGenerated(state, kOnlyRuns);
 }
 
 void BM_LoadTagConfigFile(benchmark::State &state) {
@@ -81,6 +105,18 @@
 }
 
 BENCHMARK(BM_ParseTagConfig)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseSingleRegs)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseBlocksOfRegs)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadTagConfigFile)
     ->Arg(10)
     ->Arg(1000)
